Document blocks get lost on the way to a Responses provider. When a tool result contains a document, such as a PDF that a tool has read, the document is dropped without an error and the model sees only the remaining text and images. A document whose source is of type "content" is not handled either, even directly in a user message. Documents in tool results should arrive just as they do in user messages, and the text and images of a "content" source should be sent in their order. Otherwise the model answers without the material it was given.

The gap shows most clearly in the loop of tool_output that walks the content list of a tool result. It handles a part of type "text" and a part of type "image", and it has no branch for anything else. A "document" part therefore passes through the loop without adding anything to the array, and no error tells the client that something is missing. Documents are not foreign to this translation, because responses_user_part already turns a document block of a user message into an input_text or an input_file part.

The second gap is inside the document branch of responses_user_part. It first asks anthropic_document_text, which covers plain-text sources, and then anthropic_source_url, which covers base64 and url sources. An Anthropic document can also have a source of type "content", which holds either a string or a list of text and image blocks. According to their declarations neither helper is meant for that form, so both probably return nothing and the function ends with std::nullopt.

Both gaps have one cause: the knowledge of how a block becomes Responses input sits in a function that only user messages use, and that function can return at most one part. A "content" source may hold several blocks, so it does not fit a return type of std::optional<bj::object>. I want one converter that appends as many parts as a block gives to an array, and I want both the user message and the tool result to go through it. I call it append_input_parts, and it replaces responses_user_part.

The smaller alternative is a document branch in tool_output that repeats the existing file construction. That would leave two copies of the rule that chooses between file_data and file_url, and of the filename taken from the title, and the copies could drift apart. Another option is to join the blocks of a "content" source into one text, so that the single return value suffices. That loses the images, and it hides the boundaries between the blocks. Appending to an array avoids both problems, and the part construction for existing inputs stays as it is.

Take a tool result whose content is a text part "2 pages" followed by a document with the title "report.pdf" and a base64 source of media type application/pdf. Under the present lines the loop adds one input_text part with "2 pages" and skips the document, so the model learns that there are two pages but never receives them. Under the new lines the array holds the same input_text part and then an input_file part, with the data URL under file_data and "report.pdf" under filename. The output is then a list and no longer a single string, because it contains a part that is not text.

Now take a user message with a document whose source is of type "content" and whose list holds the text blocks "Clause 1" and "Clause 2". Today the block most likely reaches the URL lookup, gets no URL and contributes nothing. With the new code two input_text parts follow each other in the pending message, first "Clause 1" and then "Clause 2". If an image block stood between them, its input_image part would stand between the two texts. If the source held the plain string "Clause 1" instead of a list, one input_text part would result.

The list of a "content" source can be converted by the same function, since it consists of text and image blocks that the function already understands. I do not want a malformed request to nest documents inside documents through that path, so an inner block of type "document" is skipped before the recursive call. The recursion is therefore at most one level deep. An inner text block without text gives no part, as an empty text block of a user message does, and an empty string as the whole content gives no part either.

In tool_output the text branch has to stay separate. Its own comment records that a text part without a string still yields an empty part there, while a user block like that is dropped. If I sent text parts through the shared converter too, that result would change. So only the other types go to append_input_parts. Images keep the same input_image construction with the same URL lookup, and a type that the converter does not know still adds nothing.

ItemWriter needs a small addition, because its part function accepts one finished object at a time. I add a member that sets the role and returns the pending array, so that the converter can append straight into it. Collecting the parts in a temporary array and handing them over one by one would work as well, but it only adds a detour. Setting the role for a block that yields no part does no harm: within a user message the role is "user" in any case, and the writer should create a message only when parts are pending.

Storage deserves a look, since the parts are meant to be built in the storage of the request so that strings move instead of being copied. The converter takes the storage from the array it appends to. In tool_output that array is created with the storage of the block, and the writer's array uses the storage of the items, which should be the one of the message list. The content of a "content" source is moved out with take_member, so its strings can move into the parts too.

The comment above tool_output says that the output is a list when it carries images or failed. That becomes incomplete once files can appear, so I extend it. I also state there that text out of a document counts as text, because a tool result with only a plain-text document should still come out as one string, like any other text result.

Tests should pin down a tool result with a text and a base64 document, expecting the input_text and then the input_file with its filename, and the same tool result marked as failed, with the error tag still in front. A tool result with only a plain-text document should give a string. For user messages, a "content" source with text, image and text should give three parts in that order, an empty string should give no part, and a document nested in the list should be skipped. Existing cases for url and base64 documents in user messages should pass unchanged.

@@ -42,25 +42,40 @@
   return part;
 }
 
-// The Responses content part of a user block; nothing for a block the
-// Responses input cannot carry.
-std::optional<bj::object> responses_user_part(bj::value& block) {
-  const bj::storage_ptr& sp = block.storage();
+// Appends the Responses content parts of a block from a user message or a
+// tool result: one for a text, an image or a file, possibly several for a
+// document made of content blocks, and nothing for a block the Responses
+// input cannot carry.
+void append_input_parts(bj::value& block, bj::array& parts) {
+  const bj::storage_ptr& sp = parts.storage();
   auto type = block_type(block);
   if (type == "text") {
     // Takes the string out of the block, so a block can be converted only once.
     auto text = take_string(block, "text");
-    if (!text || text->empty()) return std::nullopt;
-    return typed_text("input_text", std::move(*text), sp);
-  }
-  if (type == "image") {
-    if (auto url = anthropic_source_url(block)) return input_image(std::move(*url), sp);
-    return std::nullopt;
-  }
-  if (type == "document") {
-    if (auto text = anthropic_document_text(block)) return typed_text("input_text", bj::string(*text, sp), sp);
+    if (text && !text->empty()) parts.push_back(typed_text("input_text", std::move(*text), sp));
+  } else if (type == "image") {
+    if (auto url = anthropic_source_url(block)) parts.push_back(input_image(std::move(*url), sp));
+  } else if (type == "document") {
+    if (auto text = anthropic_document_text(block)) {
+      parts.push_back(typed_text("input_text", bj::string(*text, sp), sp));
+      return;
+    }
+    // A source of type "content" holds a string or a list of text and image blocks. A document
+    // inside that list is skipped, so the recursion never goes deeper than one level.
+    if (auto* source = member(block, "source"); source && string_member(*source, "type").value_or("") == "content") {
+      auto content = take_member(*source, "content");
+      if (content.is_string()) {
+        auto& text = content.get_string();
+        if (!text.empty()) parts.push_back(typed_text("input_text", std::move(text), sp));
+      } else if (content.is_array()) {
+        for (auto& inner : content.get_array()) {
+          if (block_type(inner) != "document") append_input_parts(inner, parts);
+        }
+      }
+      return;
+    }
     auto url = anthropic_source_url(block);
-    if (!url) return std::nullopt;
+    if (!url) return;
     // A "data:" URL carries the file itself and goes under "file_data"; any other URL goes under
     // "file_url" as a link.
     bool inline_data = url->starts_with("data:");
@@ -68,13 +83,13 @@
     file.emplace("type", "input_file");
     file.emplace(inline_data ? "file_data" : "file_url", *url);
     if (auto title = nonempty_string_member(block, "title")) file.emplace("filename", *title);
-    return file;
-  }
-  return std::nullopt;
+    parts.push_back(std::move(file));
+  }
 }
 
 // The output of a tool result: its text as one string, or a list of parts
-// when it carries images or failed (the error tag goes first).
+// when it carries images or files or failed (the error tag goes first).
+// Text out of a document counts as text.
 bj::value tool_output(bj::value& block) {
   bool failed = false;
   // Only a boolean true marks a failure; an "is_error" of another type is ignored.
@@ -95,8 +110,10 @@
         // A text part without a string text still yields an empty part here, whereas a user block
         // like that is dropped.
         parts.push_back(typed_text("input_text", text ? std::move(*text) : bj::string(sp), sp));
-      } else if (type == "image") {
-        if (auto url = anthropic_source_url(part)) parts.push_back(input_image(std::move(*url), sp));
+      } else {
+        // Images and documents give the same parts as in a user message; a part of any other type
+        // adds nothing.
+        append_input_parts(part, parts);
       }
     }
   }
@@ -121,6 +138,12 @@
     // callers pass literals.
     role_ = role;
     parts_.push_back(std::move(part));
+  }
+  // The pending parts themselves, for a block that may add several or none. The role counts as in
+  // part(); when nothing is appended, no message comes of it.
+  bj::array& pending(std::string_view role) {
+    role_ = role;
+    return parts_;
   }
   void item(bj::object item) {
     // Closing the pending message first keeps the order: text, call, text becomes a message, a
@@ -163,8 +186,8 @@
         output.emplace("call_id", string_member(block, "tool_use_id").value_or(""));
         output.emplace("output", tool_output(block));
         writer.item(std::move(output));
-      } else if (auto part = responses_user_part(block)) {
-        writer.part("user", std::move(*part));
+      } else {
+        append_input_parts(block, writer.pending("user"));
       }
       continue;
     }
